The dialog layout tests check that each page's own controls show, but not that anything stays out of sight. A control that belongs to one page and still shows on another would go unnoticed, and so would one of the three lists that only carry codes, ids and addresses for the dialog. Please make the tests check, on each page, that the other pages' controls and those lists are not visible, and that the banner, the panel and the page control are. Also check that the dialog opens on the first page alone, and that going back through the pages shows one at a time.

The page walk in WhatTheUserSeesOnEveryPage selects a page and then goes through `seen`, which is the `around` list plus that page's own controls. For each of these it expects `isVisible()`, a non-empty area and a position inside the window. Every one of these checks concerns a control that ought to be there. The walk never asks about a control that ought not to be there, so it can prove that something is missing but not that something is superfluous.

That matters because a stray control is an easy mistake in a dialog whose components are created one by one and placed by pixel position. If a control is given the form as its parent instead of its page, it still shows on its own page and passes there. It then stays on the screen when the user moves to another tab, and the covering check does not help, since that check only compares members of `seen`.

Take `UrlNews` as an example, and suppose it is a child of the form. On the "RSS News" page it is visible, as expected. On the "Weather" page `isVisible()` is still true, but under the present lines nobody asks, so the page passes. With the new check the expected value there is false and the actual value is true, so the test fails and names `UrlNews` as showing on a page that is not its own.

The lists are the second case. The header documents `ListBox1Code`, `ListBox1IdCategory` and `ListBox1NewsUrl` as holding codes, ids and addresses entry for entry, and as never shown. If `ListBox1Code` lost its hidden state, the user would see a box of raw codes on the dialog. Under the present lines that goes unnoticed because the walk has no name for the list. Afterwards `isVisible()` is expected to be false on each of the four pages.

The present walk also passes over the things the controls stand on. `Image1`, `Panel1` and `PageControl1` are not in `around`, and for a good reason: the pairwise check would report that the panel covers everything inside it. Their visibility can still be checked, so I keep them in a separate list called `behind` and ask only whether they show. I do not ask whether `Image1` lies inside the window either, because the banner picture is 546 pixels wide and the window is 539.

`GroupBox1` needs its own line. It frames the check boxes, so it cannot join the controls in the covering check, but it should appear and disappear with the first page. Comparing its visibility with `page.page == form->TabSheet1` covers both directions in one expectation: true on the "Configuration" page and false on the other three.

I considered searching the form for every visible child and comparing the result with the expected set. That would also catch controls the test has no name for. However, the toolkit creates internal widgets for combo boxes, the tab bar and the page stack, and an exact comparison would depend on those details and could break with a toolkit version. The `pages` table already names the controls of each page, so using the other rows as the list of what must be absent is stable and needs no second table.

Using the other rows has one consequence. While the first page is checked, the test now calls `isVisible()` on controls of pages that have not had their turn. The null check inside the walk covers only `seen`, so a missing control on a later page would crash the test instead of failing it. I therefore check every pointer of the table, of `behind` and of the value lists before the walk starts. The existing assertion stays, since it still protects the members of `around`.

The parent checks after the walk look at three samples: `FD_BRIGHT`, `CheckBox1Proxy` and `Edit2Port`. Their comment speaks of the pages' components in general, so I keep the three exact checks and add one for every control in the table. I use `isAncestorOf` there, because a check box sits in the group box and not directly on the sheet. The check boxes must also have `GroupBox1` as an ancestor. I make no such demand for other controls on that page, because whether `StaticText2` lies in the group is not settled by these checks.

The opening state deserves a check as well. ThePagesInOrder confirms that `currentIndex()` is 0, but it does so before the form is shown, so it says nothing about what is on the screen. Showing the form there and expecting `sheets[i]->isVisible()` to equal `i == 0` makes it concrete: true for "Configuration", and false for "Weather", "RSS News" and "Proxy".

The page walk only moves forward through the table. Going back is what a user does just as often, and it brings up pages that have been shown before or are reached from the other side. I therefore let ThePagesInOrder go from index 3 down to 0 and expect exactly one visible sheet at each step. With index 1 chosen, for instance, the four sheets must answer false, true, false, false. `FDirectoryPending` is set to false before each step, as the walk already does, so that the news page loads nothing.

All of this should hold for the dialog as it is, since a tab widget hides the sheets that are not current and the header says that the lists are never shown. The failure messages are worth some care, because visibility can now fail in two directions. The existing expectation and the new one for `behind` get the words "does not show", while the new ones for the value lists and the other pages' controls say that a control shows where it should not. No existing check is loosened, and the position, covering and order checks keep their meaning.

@@ -1,6 +1,6 @@
 // TForm2's window and components: caption, fixed client size, colours, where the user sees each
-// control on each page, captions and faces, the pages in order, the note's three lines and the tab
-// order.
+// control on each page and what stays out of sight there, captions and faces, the pages in order,
+// the note's three lines and the tab order.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -60,7 +60,8 @@
 // Where the user sees each control once the dialog is on the screen: every page's controls lie
 // inside the window and none covers another, each caption stands beside (left of or just above)
 // the field it names, and the fields of a page read from top to bottom in the order they depend on
-// each other.
+// each other. The other pages' controls are out of sight meanwhile, and so, on every page, are the
+// lists that only carry values.
 TEST_F(Layout, WhatTheUserSeesOnEveryPage) {
   // Shown first, because isVisible is true only for a widget whose window and ancestors are shown,
   // and the walk below skips nothing that is hidden.
@@ -99,10 +100,19 @@
   NAMED(UrlNews), NAMED(Label20), NAMED(ComboBox1Category), NAMED(Label21), NAMED(ComboBox2TitleNews);
   NAMED(StaticText4), NAMED(Label22), NAMED(Label23), NAMED(Edit1ProxyServer), NAMED(Label24),
       NAMED(Edit2Port);
+  NAMED(Image1), NAMED(Panel1), NAMED(PageControl1), NAMED(ListBox1Code), NAMED(ListBox1IdCategory),
+      NAMED(ListBox1NewsUrl);
 #undef NAMED
   // What every page shows around it: the banner's texts, the laptop, the notice and the buttons.
   const std::vector<QWidget*> around = {form->Label6,  form->Label5, form->Image2,
                                         form->Label12, form->BTOK,   form->BTCancel};
+  // What the controls stand on: the banner, the panel and the page control show on every page too.
+  // They are kept out of the covering check below, since other controls rightly lie on them.
+  const std::vector<QWidget*> behind = {form->Image1, form->Panel1, form->PageControl1};
+  // The lists that only carry values: the cities' codes, the categories' ids and the channels'
+  // addresses. The user never sees any of them.
+  const std::vector<QWidget*> carriers = {form->ListBox1Code, form->ListBox1IdCategory,
+                                          form->ListBox1NewsUrl};
   // Per page: every control the user should see, the caption and field pairs to check, and the
   // fields that must read from top to bottom.
   const struct {
@@ -139,6 +149,12 @@
        {{form->Label23, form->Edit1ProxyServer}, {form->Label24, form->Edit2Port}},
        {form->Label22, form->Edit1ProxyServer, form->Edit2Port}},
   };
+  // A null member ends the test before the walk, because each page's checks also ask the other
+  // pages' controls whether they show.
+  for (const auto& page : pages)
+    for (QWidget* w : page.controls) ASSERT_NE(w, nullptr);
+  for (QWidget* w : behind) ASSERT_NE(w, nullptr);
+  for (QWidget* w : carriers) ASSERT_NE(w, nullptr);
   for (const auto& page : pages) {
     form->FDirectoryPending = false;  // the news page loads nothing here
     form->PageControl1->setCurrentWidget(page.page);
@@ -154,10 +170,21 @@
       // operator[] would insert an empty name for an unknown widget; every widget checked here was
       // named above.
       const std::string& name = names[w];
-      EXPECT_TRUE(w->isVisible()) << name;
+      EXPECT_TRUE(w->isVisible()) << name << " does not show";
       // An empty box means the control has no area, or a caption has no drawable text.
       EXPECT_FALSE(placed(w).isEmpty()) << name;
       EXPECT_TRUE(window.contains(placed(w))) << name << " lies partly outside the window";
+    }
+    for (QWidget* w : behind) EXPECT_TRUE(w->isVisible()) << names[w] << " does not show";
+    for (QWidget* w : carriers) EXPECT_FALSE(w->isVisible()) << names[w] << " shows its values";
+    // The group box frames the first page's check boxes, so it comes and goes with that page.
+    EXPECT_EQ(form->GroupBox1->isVisible(), page.page == form->TabSheet1);
+    // A control made on the form instead of on its page passes every check above on its own page;
+    // it is found here, where it still shows on the others.
+    for (const auto& other : pages) {
+      if (other.page == page.page) continue;
+      for (QWidget* w : other.controls)
+        EXPECT_FALSE(w->isVisible()) << names[w] << " shows on a page that is not its own";
     }
     // Every unordered pair is checked once, since j starts past i: the first page's 6 surrounding
     // and 12 own controls give 18·17/2 = 153 pairs.
@@ -194,6 +221,15 @@
   EXPECT_EQ(form->FD_BRIGHT->parentWidget(), form->TabSheet1);
   EXPECT_EQ(form->CheckBox1Proxy->parentWidget(), form->GroupBox1);
   EXPECT_EQ(form->Edit2Port->parentWidget(), form->TabSheet4);
+  // The same for every control of the table, directly on the page or through the group box; the
+  // check boxes are the group's.
+  for (const auto& page : pages)
+    for (QWidget* w : page.controls) {
+      EXPECT_TRUE(page.page->isAncestorOf(w)) << names[w] << " is not on its page";
+      if (qobject_cast<const QCheckBox*>(w)) {
+        EXPECT_TRUE(form->GroupBox1->isAncestorOf(w)) << names[w] << " is not in the group";
+      }
+    }
 }
 
 // Label12 and StaticText2 have no caption in the table; their text is checked by other tests, so
@@ -262,6 +298,16 @@
     EXPECT_EQ(form->PageControl1->widget(i), sheets[i]);
   }
   EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+  // Shown before any page is chosen, the dialog opens on the first page alone.
+  ShowForInput(*form);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sheets[i]->isVisible(), i == 0) << captions[i];
+  // Back from the last page to the first, each page again shows alone.
+  for (int i = 3; i >= 0; --i) {
+    form->FDirectoryPending = false;  // the news page loads nothing here
+    form->PageControl1->setCurrentIndex(i);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(sheets[j]->isVisible(), j == i) << captions[j] << " while " << captions[i] << " is chosen";
+  }
 }
 
 TEST_F(Layout, TheNoteReadsAsThreeLines) {
